FindNoCase and ReverseFindNoCase on wide strings miss letters that have more than one lower-case form. Searching "ΛΟΓΟΣ" for "ος" gives -1, because final sigma and ordinary sigma count as different letters. Wide characters whose lower-case forms share a capital should match each other, which also pairs long s with s and dotless i with i. Characters that match today must still match, and narrow strings must behave as before.

The caseless searches lower both sides and then compare exactly. FindNoCase with a text calls MakeLower on the needle and searches Lowered(), while the two character overloads pass CharOps<Ch>::Lower(ch) instead. Lowering is enough when a letter has one lower-case form, but some letters have two. Capital sigma U+03A3 lowers to U+03C3, whereas final sigma U+03C2 is already lower case and stays U+03C2, so the two never compare equal. A Greek word typed in capitals is therefore not found by its normal lower-case spelling.

Take "ΛΟΓΟΣ" and the needle "ος". Today the string becomes "λογοσ" and the needle stays "ος", so the result is -1. If both sides also go up to the capital and down again, the needle becomes "οσ" and the result is 3. Results that are found today can move too. In "σς", ReverseFindNoCase for U+03A3 now gives 0, because only the first character equals the lowered U+03C3. With the extra step both characters are U+03C3, and the result is 1, the last index.

I keep the first lowering and add the upper-case round trip after it, rather than replacing Lower with Lower of Upper. Two characters that lower to the same value then also fold to the same value, whatever the locale tables contain, so no existing match is lost. A special case for sigma would be smaller, but it would leave out long s and dotless i, which have the same problem through S and I. Matching dotless i with i is debatable for Turkish text, but it follows from the rule that a shared capital means a match, and the caller can still use Find for exact characters. I leave Lowered() itself alone, because other members of the class may depend on its result being plain lower case.

The folding maps one character to one character, so an index found in the folded copy is still an index in the original string. For narrow strings, CharOps<char> maps ASCII letters only, and each has one lower-case form. The round trip would change nothing there, so the string helper skips it at compile time, and the character helper gives the same value as Lower. Wide searches pay for two more passes over the temporary copy, which I accept because they already copy and lower the whole string. If the text locale falls back to plain "C", the Greek letters probably have no case mapping and the result stays as it is today.

Tests should pin the "ΛΟΓΟΣ" search at 3 and the reverse search in "σς" at 1, and should cover the forward character overload with final sigma against a capital. The existing expectations, such as finding "ét" at index 1 in "xÉTÉ" and ".nd2" at index 4 in the narrow "File.ND2", must hold unchanged. Callers that rely on FindNoCase internally, probably including the caseless Replace, would pick up the wider matching, and that still has to be checked.

@@ -7,6 +7,31 @@
 #include "base/string_locks.h"
 
 namespace kv::detail {
+
+namespace {
+
+// The form in which the caseless searches compare a character. Some letters have several
+// lower-case forms, such as U+03C3 and the final sigma U+03C2; these share one upper-case form,
+// so going up and down again makes them equal. Lowering first keeps equal whatever
+// CharOps::Lower alone maps to the same character.
+template <typename Ch>
+Ch FoldChar(Ch ch) {
+  using Ops = CharOps<Ch>;
+  return Ops::Lower(Ops::Upper(Ops::Lower(ch)));
+}
+
+// The same form for a whole string that is lower-cased already; the length stays the same.
+template <typename Self>
+Self FoldLowered(Self lowered) {
+  // Narrow text is mapped as ASCII, where each letter has a single lower-case form.
+  if constexpr (std::is_same_v<typename Self::CharType, wchar_t>) {
+    lowered.MakeUpper();
+    lowered.MakeLower();
+  }
+  return lowered;
+}
+
+}  // namespace
 
 template <typename Ch, typename Self>
 int KvString<Ch, Self>::Find(Ch ch, int start) const {
@@ -69,21 +94,21 @@
 
 template <typename Ch, typename Self>
 int KvString<Ch, Self>::FindNoCase(const Ch* text, int start) const {
-  // Both the text and this string are lowered, so the search ignores case as far as CharOps::Lower
-  // maps it.
+  // Both the text and this string are folded, so the search ignores case and, in wide text, the
+  // difference between lower-case forms of one capital: L"\u039F\u03A3" contains L"\u03C2".
   Self needle(text);
   needle.MakeLower();
-  return Lowered().Find(needle.GetString(), start);
+  return FoldLowered(Lowered()).Find(FoldLowered(needle).GetString(), start);
 }
 
 template <typename Ch, typename Self>
 int KvString<Ch, Self>::FindNoCase(Ch ch, int start) const {
-  return Lowered().Find(CharOps<Ch>::Lower(ch), start);
+  return FoldLowered(Lowered()).Find(FoldChar(ch), start);
 }
 
 template <typename Ch, typename Self>
 int KvString<Ch, Self>::ReverseFindNoCase(Ch ch, int start) const {
-  return Lowered().ReverseFind(CharOps<Ch>::Lower(ch), start);
+  return FoldLowered(Lowered()).ReverseFind(FoldChar(ch), start);
 }
 
 template <typename Ch, typename Self>
